StoreLibrary reserves its output from a guess of 48 bytes a record, whatever the texts hold. A library with long descriptions outgrows that guess, so the buffer is reallocated and copied while the file is being built. A library of short names asks for more memory than it uses. Make StoreLibrary work out how many bytes the tree takes in the file and reserve that amount before it writes. The size must follow the same layout as the writing, so that the two cannot drift apart unnoticed. The stored bytes must stay exactly as they are today.

StoreLibrary creates an ArchiveWriter and calls out.Reserve(tree.Size() * 48 + 8) before it walks the tree. The comment above that call says that this is an estimate only: about 48 bytes a record, plus 8 for the root count and the selected number. The 8 is exact, since it covers two int32 values. The 48 is a guess that looks at the number of records and never at their texts.

The comment on kSmallestRecord gives the fixed part of a record: three int32 fields and three empty texts, which makes 15 bytes. Everything above that comes from the texts, except for the int32 count that follows a record with children. With the default location, which is three characters long, 18 bytes are spoken for, so name and description together have 30 bytes before the record passes 48. A one-line description can easily use that up.

Take a tree with one childless template whose name has 10 characters, whose description has 200 and whose location has 3. Its record takes 12 bytes of integers, then 11, 201 and 4 bytes of text with their one-byte prefixes, which makes 228. With the other 8 bytes the file is 236 bytes long. The present code reserves 56, so the string has to grow while the record is being written, and it copies what it already holds when it does. The new code reserves 236.

The guess also misses in the other direction. A childless record with a name of 5 characters, an empty description and the same location takes 23 bytes, so the file is 31 bytes long, yet the present code asks for 56. The new code asks for 31. For an empty tree both versions reserve 8, which is already right. None of this makes a stored file wrong today; the reservation just fails to do its job on a library with real descriptions.

A larger constant would only move the point where the guess fails and would waste more on small libraries. The size depends on the data, so it has to be computed from the data. ArchiveWriter already offers TextSize, which gives the bytes that Text writes for a given length, prefix included. I use it instead of repeating the prefix rule here, because the prefix is one byte only below 255. A text of exactly 255 characters takes a three-byte prefix and therefore 258 bytes.

The simplest use of TextSize would be a separate loop that adds up each node's fields. I don't want that, because it would describe the record layout a second time. If a field were later added to the writing code and forgotten in the sum, the reservation would be wrong again and the output would still look fine. Writing into a throwaway ArchiveWriter just to measure it would avoid the duplication, but it would go through the very reallocations that I want to remove.

So I turn the existing walk into a function template, WriteTree, that takes its output as a parameter. It runs once with a SizeCounter and once with the ArchiveWriter. SizeCounter has the same I32 and Text calls, but it only adds to a total: four bytes for an integer and TextSize for a text. Both passes execute the same statements over the same const tree, so a field that one pass sees is a field that the other pass sees too. If a later layout change uses another writer call, such as F64, SizeCounter fails to compile until it gets a counterpart, which is the reminder I want.

A template suits this better than a virtual interface. ArchiveWriter is shared by the other data files and has no base class, and changing it for the sake of one caller would be out of proportion. WriteTree stays in an unnamed namespace, so the signature of StoreLibrary does not change and no caller has to.

The price is a second walk over the tree. The counting pass copies no text and allocates no output buffer; it only needs its own small stack of Pending entries. For very small libraries the extra walk may cost more than a reallocation would have, while for libraries with long descriptions it should pay for itself. The program already has a benchmark that stores a library, so the trade can be measured there before anyone relies on it for speed.

The total is kept as std::uint64_t, because that is what TextSize returns, and it is converted to std::size_t for Reserve. The four bytes of an int32 now serve both the smallest-record bound and the counter, so I give that number the name kInt32Size. kSmallestRecord keeps its value of 15, and the reader's check on counts therefore accepts and refuses the same input as before. The comment at the top of the file also has to say that the walk is now WriteTree and that it runs twice.

After the second pass I assert that the number of bytes written equals the counted total. A wrong reservation has no effect on the output, so without that check a mismatch would go unnoticed. In a build with assertions enabled, any test that stores a library then checks the count as well. In a release build the check disappears and a mismatch would cost at most a reallocation, never a damaged file.

The tests should pin down that the stored bytes do not change, and the existing round trips through ReadLibrary and StoreLibrary already cover much of that. It is worth adding trees whose description has 254 and 255 characters, because the prefix grows from one byte to three between them, as well as an empty tree, which must still give 8 bytes. I would not test the capacity of the returned string, since the standard library is free to round a reservation up.

@@ -1,21 +1,28 @@
 /*
  * Reads and writes the library file layout without recursion. ReadInto keeps an explicit stack of
- * levels, each holding the parent to attach to and the records still owed. StoreLibrary walks the
+ * levels, each holding the parent to attach to and the records still owed. WriteTree walks the
  * tree with a matching stack of child positions. ReadLibrary wraps the reader so that a failed
- * read never leaves a partial tree.
+ * read never leaves a partial tree. StoreLibrary runs WriteTree twice, first into a SizeCounter
+ * and then into the archive, so that the buffer is reserved once for the exact size.
  */
 #include "ltr_file.h"
 
 #include "core/archive.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dravo::library {
 
 namespace {
+// The bytes of an int32 in the archive encoding.
+constexpr std::size_t kInt32Size = 4;
+
 // The least a record can take: three int32 fields and three empty texts.
-constexpr std::size_t kSmallestRecord = 3 * 4 + 3;
+constexpr std::size_t kSmallestRecord = 3 * kInt32Size + 3;
 
 struct Level {
     NodeId parent;
@@ -71,6 +78,21 @@
     std::int32_t selected = 0;
     return in.I32(selected);
 }
+
+// Takes the place of an ArchiveWriter in WriteTree and adds up the bytes that the same calls
+// would write, without storing any of them. It has only the writer calls that the library
+// layout uses; a field of another type needs its counterpart here.
+class SizeCounter {
+  public:
+    void I32(std::int32_t) { m_total += kInt32Size; }
+    // The length prefix grows with the text, so the archive's own rule gives the size.
+    void Text(std::string_view text) { m_total += ArchiveWriter::TextSize(text.size()); }
+
+    std::uint64_t Total() const { return m_total; }
+
+  private:
+    std::uint64_t m_total = 0;
+};
 } // namespace
 
 bool ReadLibrary(std::string_view bytes, LibraryTree &tree) {
@@ -83,11 +105,12 @@
     return true;
 }
 
-std::string StoreLibrary(const LibraryTree &tree) {
-    ArchiveWriter out;
-    // A size estimate only: about 48 bytes a record plus 8 for the root count and the selected
-    // number.
-    out.Reserve(tree.Size() * 48 + 8);
+namespace {
+// Puts the whole file into out: the root chain, then the selected number. Sink is SizeCounter or
+// ArchiveWriter. Both go through this one walk, so the size is always counted from the very
+// fields that are written.
+template <class Sink>
+void WriteTree(const LibraryTree &tree, Sink &out) {
     struct Pending {
         NodeId parent;
         std::size_t next;
@@ -118,6 +141,18 @@
         }
     }
     out.I32(tree.Selected());
+}
+} // namespace
+
+std::string StoreLibrary(const LibraryTree &tree) {
+    SizeCounter size;
+    WriteTree(tree, size);
+
+    ArchiveWriter out;
+    out.Reserve(static_cast<std::size_t>(size.Total()));
+    WriteTree(tree, out);
+    // A wrong count would not show in the bytes, only as a reallocation or wasted memory.
+    assert(out.Bytes().size() == size.Total());
     return out.Take();
 }
 
